Progress events carry text that can come from outside the app, such as the name of the file being imported. On Linux such a name can hold bytes that are not valid UTF-8, and today those bytes go into the event's JSON unchanged. The payload is then not valid JSON, so the page may lose that status line or fail to read the event. The text values in progress events should always be valid UTF-8, with a replacement character (U+FFFD) for each byte that can't be read and the rest of the text kept. Text that is already valid must arrive exactly as it does now.

The events are assembled by hand in a string, and `add_text` is the helper that writes one key and one text value. It passes the value straight to `tl::json::write_string`. That writer escapes quotes, backslashes and control characters and copies everything else as its bytes. It therefore protects the JSON syntax but makes no promise about the encoding: a stray byte in the value becomes a stray byte in the payload.

This matters because some of the texts quote things the app did not write. The import command sends statuses such as "Reading {}…" with a display name filled in, and a Linux file name is just bytes. Whether that display name is already cleaned before it gets here still has to be checked, but nothing in `add_text` or in `emit_model_progress` relies on that or states it. A text that was cut by byte count in the middle of a character would cause the same trouble. JSON has to be UTF-8, and the project's own parser refuses strings that are not, so a strict reader on the other side probably rejects the whole event, not only the bad character.

Take the text "Reading caf\xE9.stl", where the name is in Latin-1. Under the present lines the byte E9 lands between the quotes of the "text" member as it is. E9 announces a three-byte sequence, but the next byte is the full stop, 2E, so the payload is malformed. With the new lines `utf8_length` answers 0 at E9, `readable_text` writes the bytes EF BF BD in its place, and ".stl" follows untouched. The user sees a status with one odd character and can still recognise the file.

I do the repair in `add_text` and not in the callers. Each caller that formats a file name could clean it first, but then every new status would have to remember to do so. `add_text` is the point where a text becomes part of a payload, so the ids, the kind and the text are all covered there. The key needs no such step, because the keys are literals in this code. Dropping an event with a bad text would be simpler still, but it would hide the progress of exactly the import whose name is unusual.

The check follows the well-formed UTF-8 table. The lead byte decides the length, and leads from 80 to C1 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. Testing only for the 10xxxxxx pattern would let the surrogate ED A0 80 through, and a strict reader refuses that as well. Reading past the end of the text gives 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

An unreadable position costs one replacement character and advances by one byte. A text that ends in E2 80, the first two bytes of "…", therefore ends in two replacement characters. Merging them into one would need the check to report how far it got, and for a status line that precision is not worth the extra state. Advancing by a single byte also means that a valid character right after a bad byte is never swallowed.

Valid text comes out byte for byte as it went in, so "Placing it on the bed…" and plain ASCII produce the same payloads as before, and the JSON escaping still happens afterwards in the same writer. The price is one temporary string per value, which is small next to building and sending an event. The description at the top of the file says that each text is escaped, so it should now also say that the text is made valid UTF-8 first.

A test should send a text with a lone E9 and compare the payload with the one that holds EF BF BD. It should also cover a sequence cut off at the end, the surrogate ED A0 80, which gives three replacement characters, and valid two-, three- and four-byte characters that must pass unchanged. One case should put a quote next to a bad byte, to pin down that repair and escaping work together.

@@ -1,10 +1,15 @@
 /*
  * Supplies what long work is handed: cancel checks to ask between its steps, progress callbacks,
  * and functions that turn progress into events for the page. The event functions build their JSON
- * in a string, each text escaped by the JSON writer, and pass it to the app's `emit`. Status, turn
- * and draft progress share the "model-progress" event and differ by its kind.
+ * in a string, each text made valid UTF-8 and then escaped by the JSON writer, and pass it to the
+ * app's `emit`. Status, turn and draft progress share the "model-progress" event and differ by its
+ * kind.
  */
 #include "jobs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "turns.hpp"
 #include "tl-base/json.hpp"
@@ -30,10 +35,49 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and anything past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back as it is.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The JSON writer copies bytes above ASCII unchecked, so the value is made valid UTF-8 first.
 void add_text(std::string& out, std::string_view key, std::string_view value) {
     tl::json::write_string(out, key);
     out += ':';
-    tl::json::write_string(out, value);
+    tl::json::write_string(out, readable_text(value));
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     payload += ',';
     add_text(payload, "kind", kind);
     payload += ',';
+    // The text may quote a file's name, whose bytes can be in any encoding.
     add_text(payload, "text", text);
     payload += '}';
     app.emit("model-progress", std::move(payload));
